count_bench can time either its built-in thread counts 1, 2, 4 and 8 or a single number given as THREADS. Let THREADS also be a comma-separated list such as 1,3,6, timed in that order within the same rounds, so that chosen counts can be compared under like conditions. A single number must keep working.

Today a third argument replaces the default {1, 2, 4, 8} with exactly one element, read by std::atoi. Comparing 3 threads with 6 therefore takes two separate runs, which loses the point of counting in turn within each round: both numbers should meet the same cache state and background load. Worse, an argument of "1,3,6" is accepted without complaint. std::atoi stops at the first comma, so threads becomes {1} and the other two numbers are silently dropped.

I prefer extending THREADS to taking further arguments, because the position and meaning of the existing arguments stay as they are. std::atoi already stops at a comma, so each item can be read in place from its starting offset, and std::string::find gives the next one. The vector ms is sized from threads.size() right after the parsing, so it follows the length of the list by itself. The same clamp to at least 1 applies to each item.

What worked before has to give the same result. "4" still gives {4}, while "1,3,6" now gives {1, 3, 6}. An empty argument gives {1} today, so the loop body has to run once before its condition is tested; otherwise threads would be empty. A trailing comma, as in "4,", gives {4} now and should not gain an extra item, which is why the loop ends once the offset reaches the end of the string. An empty item in the middle reads as 0 and becomes 1, just as a lone non-number does. A repeated number is kept, which is handy for seeing the noise between two equal settings.

Walker::SetCountThreads caps its value at 8, so larger numbers in a list are capped there just as a single one is. The header comment and the usage text both have to show the list form. A check by hand should cover "4", "4,", an empty argument and "1,3,6", looking at which thread counts are reported and in what order.

@@ -1,10 +1,11 @@
 // The counting walk that comes before a search from the window, with one thread and with
 // several sharing out the folders.
 //
-//   count_bench FOLDER [ROUNDS [THREADS]]
+//   count_bench FOLDER [ROUNDS [THREADS[,THREADS...]]]
 //
-// Each round counts FOLDER once with each number of threads (1, 2, 4 and 8, or only THREADS),
-// in turn. The first round is reported on its own: it finds the file system's caches as they
+// Each round counts FOLDER once with each number of threads, in turn: 1, 2, 4 and 8, or those
+// that THREADS gives, in its order (one number, or several with commas between, as in 1,3,6).
+// The first round is reported on its own: it finds the file system's caches as they
 // were (cold after `echo 3 > /proc/sys/vm/drop_caches`, as root) and leaves them warm. The
 // others give each number's median.
 #include <algorithm>
@@ -19,13 +20,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: count_bench FOLDER [ROUNDS [THREADS]]\n");
+    std::fprintf(stderr, "usage: count_bench FOLDER [ROUNDS [THREADS[,THREADS...]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 21;
   std::vector<unsigned> threads = {1, 2, 4, 8};
-  if (argc > 3) threads = {unsigned(std::max(1, std::atoi(argv[3])))};
+  if (argc > 3) {
+    const std::string list = argv[3];
+    threads.clear();
+    size_t at = 0;
+    do {  // atoi stops at the comma
+      threads.push_back(unsigned(std::max(1, std::atoi(list.c_str() + at))));
+      at = std::min(list.find(',', at), list.size()) + 1;
+    } while (at < list.size());
+  }
   std::vector<std::vector<double>> ms(threads.size());
   const corvela::WalkSettings settings;
   const std::atomic<bool> stop{false};
